The tests for new repositories check a configured init.defaultBranch with the NodeJs runner alone. No test removes the setting to see the documented fallback to main, and git::initial_branch() is never called directly. A mistake in the fallback, or in one runner's path, could put new projects on the wrong branch unnoticed.

Please cover the NodeJs, Swift and Ruby runners with the branch configured, changed and unset, and check git::initial_branch() in the same situations. Also check that a refused init in an existing repository leaves its branch alone. Tests must not leak their branch setting into one another.

The header makes a clear promise about the initial branch: it is init.defaultBranch from the Git configuration, or "main" when that is missing. The tests hold only part of that promise. The one place that changes the setting writes trunk, calls git::init for NodeJs, writes main back, and then checks that HEAD is refs/heads/trunk. Swift and Ruby never run with a branch other than main configured, nothing unsets the key on purpose, and git::initial_branch() is public but untested by name.

The unset case matters most to me, because it is what a user with a fresh Git installation has. If the fallback returned an empty string or "master", a test that always writes a value first would not notice. The fallback has to be reached by really removing the key. Assuming that the isolated configuration starts without it would be unsafe, since the existing reset already writes main into that configuration, and isolate_git probably does something similar.

The obstacle to adding more cases is that the setting is shared. testsupport::isolate_git points HOME at a temporary folder for the lifetime of the process, so a value written with config --global survives into the next test. Today the reset sits directly after the git::init call and before ASSERT_TRUE, so a failed assertion cannot skip it. That works for one call, but it depends on the order of the lines, and several init calls with assertions between them would make it fragile.

I therefore let the Init fixture own the setting. A small configure_branch method writes the key, and TearDown writes main back. GoogleTest runs TearDown after a fatal assertion as well, so a test can return early without affecting the next one. I considered a scoped object in the manner of ScopedEnv, but every test that needs this already uses the fixture, so an extra type would only add another thing to declare in each test. The fixture's temporary folder still exists when TearDown runs, so it is a valid working directory for the git command.

The check itself also belongs in the fixture, because the configured and the unset case ask the same question. expect_initial_branch compares git::initial_branch() with the expected name, then creates a repository for each of the three runners and asks git for symbolic-ref HEAD. Using git as the oracle matters here: comparing only with initial_branch() would miss an init that ignores its result. Each runner gets its own folder under the branch name, because init refuses a folder that is already a repository.

With develop configured, the Swift runner should give refs/heads/develop, a combination that the present lines never try, as they only see NodeJs give refs/heads/trunk. The same test then configures stable and expects refs/heads/stable for the next three repositories, which rules out a value remembered from the first lookup. It also looks at the earlier Ruby repository again, which must still be on refs/heads/develop, since the configuration only decides where a new repository starts.

For the unset case, git config --unset exits with an error when the key does not exist, and git_cli turns that into a test failure. The test therefore writes trunk first and unsets it afterwards. Before it goes on, it asserts that config --global --get no longer finds the key, so that the later result cannot come from a leftover value. From there initial_branch() must be "main" and all three repositories must report refs/heads/main. Because the last value written is trunk, a stale read would show up as the wrong name instead of passing by accident.

The failure test has a related gap. It runs git init in a folder, calls git::init for Swift there, and checks the message and that Package.swift exists, but it says nothing about HEAD. I configure main before git init and trunk before the refused call, then expect refs/heads/main. If the two names were equal, the check could not tell an untouched HEAD from a rewritten one. The implementation probably refuses before it touches the existing repository, and this check pins that down.

The existing NodeJs case keeps its checks for trunk and for the 317 bytes of package.json. It only switches to configure_branch, drops the manual reset that TearDown now covers, also checks initial_branch(), and prints the error text if init fails. No production code has to change, as all these expectations follow from the documented behaviour. The opening comment should mention the initial branch too, because it is now a subject of its own.

@@ -1,4 +1,4 @@
-// Templates byte for byte, and the new repository as `git` sees it.
+// Templates byte for byte, the initial branch, and the new repository as `git` sees it.
 #include <algorithm>
 
 #include "git/init.h"
@@ -7,7 +7,27 @@
 using namespace gitfixture;
 
 namespace {
-class Init : public GitTest {};
+class Init : public GitTest {
+protected:
+    // The global configuration outlives a test, so each one ends with main configured.
+    void TearDown() override { configure_branch("main"); }
+
+    void configure_branch(const std::string& name) {
+        git_cli(t.path(), "config --global init.defaultBranch " + name);
+    }
+
+    // initial_branch and a new repository of each runner must agree on `branch`.
+    void expect_initial_branch(const std::string& branch) {
+        EXPECT_EQ(git::initial_branch(), branch);
+        for (const char* runner : {"NodeJs", "Swift", "Ruby"}) {
+            auto dir = t / branch / runner;
+            fs::create_directories(dir);
+            auto r = git::init(runner, dir);
+            ASSERT_TRUE(r) << runner << ": " << r.error();
+            EXPECT_EQ(git_cli(dir, "symbolic-ref HEAD"), "refs/heads/" + branch) << runner;
+        }
+    }
+};
 size_t lines(std::string_view s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 }  // namespace
 
@@ -49,12 +69,28 @@
     // init.defaultBranch of the Git configuration names the branch.
     auto other = t / "q";
     fs::create_directories(other);
-    git_cli(t.path(), "config --global init.defaultBranch trunk");
+    configure_branch("trunk");
+    EXPECT_EQ(git::initial_branch(), "trunk");
     auto r2 = git::init("NodeJs", other);
-    git_cli(t.path(), "config --global init.defaultBranch main");
-    ASSERT_TRUE(r2);
+    ASSERT_TRUE(r2) << r2.error();
     EXPECT_EQ(git_cli(other, "symbolic-ref HEAD"), "refs/heads/trunk");
     EXPECT_EQ(fs::file_size(other / "package.json"), 317u);
+}
+
+TEST_F(Init, EachRunnerStartsOnTheConfiguredBranch) {
+    configure_branch("develop");
+    expect_initial_branch("develop");
+    // A later value holds only for the repositories made after it.
+    configure_branch("stable");
+    expect_initial_branch("stable");
+    EXPECT_EQ(git_cli(t / "develop" / "Ruby", "symbolic-ref HEAD"), "refs/heads/develop");
+}
+
+TEST_F(Init, EachRunnerStartsOnMainWithoutAConfiguredBranch) {
+    configure_branch("trunk");  // git answers an error when it unsets a missing key
+    git_cli(t.path(), "config --global --unset init.defaultBranch");
+    ASSERT_NE(git_status_code(t.path(), "config --global --get init.defaultBranch"), 0);
+    expect_initial_branch("main");
 }
 
 TEST_F(Init, Failures) {
@@ -65,11 +101,15 @@
     EXPECT_EQ(bad.error(), "Invalid runner");
     EXPECT_TRUE(fs::is_empty(dir));
 
+    // An existing repository is refused and stays on its own branch.
+    configure_branch("main");
     git_cli(dir, "init -q");
+    configure_branch("trunk");
     auto again = git::init("Swift", dir);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().rfind("Failed to initialize git repository at " + dir.string() + ": ", 0), 0u);
     EXPECT_TRUE(fs::exists(dir / "Package.swift"));
+    EXPECT_EQ(git_cli(dir, "symbolic-ref HEAD"), "refs/heads/main");
 
     auto missing = t / "missing";
     EXPECT_EQ(git::init("NodeJs", missing).error(),
